When a data file does not open as expected, nothing records why. The reader choice leaves no trace, and neither does a reader that gives up before the text-import window appears. An unexpected exception and a file that cannot be opened both show "Could not open file", and the underlying reason is dropped. Save and "Save as ..." are equally silent about the format and the outcome.

We want a diagnostic log of these decisions and failures that can be switched on when investigating a file. It must stay quiet by default, and every message box and result must stay as it is.

The open path makes several decisions and keeps none of them. choosereader returns a bare function pointer, readdatafile turns whatever happens into a result and perhaps a message, and openfile acts on that. When someone asks why a file landed in the text-import window, three different causes look the same from outside: no reader recognised the file, a reader took it and returned a non-zero result, or the wrong content test held first and its reader gave up.

The clearest loss is in readdatafile. The handler for std::exception does not even name the exception it catches. It sets the failure to "Could not open file", which is the same text openfile shows when QFile cannot open the path at all. So a permission problem and a failure deep inside a reader produce the same box, and both the exception's what() and the errorString() of the QFile are thrown away.

I want to leave the boxes alone. Their texts are what users know, and the tests probably compare them through a scripted dialog service. The technical reason belongs in a log, which is read by whoever investigates the file. Qt already has the right tool in QLoggingCategory, and this file is built on Qt, so no new dependency is needed beyond two Qt headers.

The category is called vemra.datafile and is declared with QtWarningMsg as its threshold, while everything I write is at info or debug level. With that threshold both levels are off until a logging rule enables them, so an ordinary run prints nothing new. I considered warning level for the abandoned readings, but the user already gets a message box for those, and a damaged file is normal input for an open command, so it does not justify output in every run.

To be useful, the log has to say which reader is involved, and a function pointer cannot say that. Both reader tables therefore get a name as their first member, a QLatin1String like the extension strings already in the table. The alternative is a separate lookup from pointer to name, but that would be a second list to keep in step with the first. With the name in the row, a new reader cannot be added without one being considered.

The name then has to travel with the choice. choosereader returns a small Tchosenreader holding the pointer and the name, and Treading carries the name next to read. The pointer stays in Treading because openfile compares reading.read with &readnativefile to decide whether the document is native. Comparing names there instead would make behaviour depend on a label meant only for the log.

Take a file DATA.XLS that is really a workbook. The .xls row is compared with Qt::CaseSensitive, so the extension does not match and the content tests run. If none holds, the present code returns nullptr, and the file goes on to the text-import step with no explanation. With the new lines, the info log says the path "is known to no reader", and at debug level there is one line per content test saying what the file is not. That makes the case-sensitive comparison easy to suspect. I leave the comparison as it is, because changing which files a reader takes is a separate decision.

A file tree.phy goes the other way: ".PHY" is compared without case, so the PHYLIP reader is chosen, and the log names it along with the extension ".phy" that decided it. If that reader returns 2, today the value only sends openfile down the import branch. Now the log also records that the "PHYLIP" reader gave up on the file with result 2, so a rejected file can be told apart from one that nobody recognised.

For exceptions, suppose a reader throws std::runtime_error("bad record"). The box still says "Could not open file", but the log line says which reader abandoned the file and ends with "bad record". A Tfileerror is logged with the same text that fileerrortext produces for the box. Since choosereader is called inside the try block too, a content test can also throw. In that case reading.read is still null, and the log says that choosing a reader failed instead of blaming a reader that was never picked.

In openfile the log records how the attempt ends. Either the text-import window does not take the file and the document is put back, or the window opens on the file, or a reader has read it. After a successful read, a debug line per sheet gives the row and column counts of its grid, which helps when a file opens but looks too short. A warning left by a reader is logged before its box is shown, so it is written even while the box is still waiting for an answer.

Saving has a similar blind spot. MenuSaveClick quietly turns into "Save as" when pathisnative is false, which can puzzle someone who has just opened a file in another format. It now logs that reason, and when it does write, it logs whether writeVemra succeeded, remembering that true means failure there. I log this in the command and not in writeVemra, because the native entry of the save dialog probably ends in writeVemra as well, and each save should give one outcome line.

In MenuSaveAsClick I keep the list from format.files(target) in a local variable, so the replacement question and the log use the same names. A refused replacement, a writer that reports failure and a completed save each get their own line with the format's filter. The failure line names target and not the list, since a format may report no files of its own and the list would then be empty.

The cost with the category off is small. The qCInfo and qCDebug macros test the category before evaluating the streamed arguments, so errorString(), the sheet sizes and the file lists are not formatted unless someone asked for them. No control flow changes: the same returns happen in the same order, and the document is put back under the same conditions. Enabled lines do contain full paths, which is acceptable in a log that has to be switched on deliberately.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and open a few small files. It should pin that a recognised file names its reader, that a file no reader takes says so, and that an abandoned reading carries its reason while the dialog text stays unchanged. It is also worth checking that without any rule the same steps log nothing in this category. I would match on the reader name and the reason only, so that rewording a log line later does not break the test.

@@ -5,8 +5,10 @@
 // once the file has been read (or imported), and "Save" writes only to a file
 // in the native format.
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <memory>
@@ -43,6 +45,12 @@
 namespace vemra {
 
 namespace {
+// The log of what the File commands do with data files: the reader or writer
+// a file goes to and what came of it. It is silent until a logging rule
+// enables it: "vemra.datafile.info=true", and "vemra.datafile.debug=true" for
+// the content tests that fail and the sizes of the sheets read.
+Q_LOGGING_CATEGORY(datafilelog, "vemra.datafile", QtWarningMsg)
+
 // A reader fills the current sheet (and what else of the document its format
 // holds), and may leave a warning to show once the file is open; a writer
 // writes the current sheet or its selection.
@@ -131,34 +139,36 @@
 // Readers chosen by the file name's extension (its last "." and what
 // follows), before any content test.
 struct Textensionreader {
+  QLatin1String name;  // for the log
   QLatin1String extension;
   Qt::CaseSensitivity sensitivity;
   Treader read;
 };
 const std::vector<Textensionreader> extensionreaders{
-    {QLatin1String(".xls"), Qt::CaseSensitive, &quietly<&readexcelfile>},
-    {QLatin1String(".NTS"), Qt::CaseInsensitive, &quietly<&onsheet<readntsys>>},
-    {QLatin1String(".PHY"), Qt::CaseInsensitive, &quietly<&onsheet<readphylip>>},
+    {QLatin1String("Excel"), QLatin1String(".xls"), Qt::CaseSensitive, &quietly<&readexcelfile>},
+    {QLatin1String("NTSYS"), QLatin1String(".NTS"), Qt::CaseInsensitive, &quietly<&onsheet<readntsys>>},
+    {QLatin1String("PHYLIP"), QLatin1String(".PHY"), Qt::CaseInsensitive, &quietly<&onsheet<readphylip>>},
 };
 
 // Readers chosen by content, the first test that holds deciding. The order:
 // NEXUS, TPS, section datum, section samples, RASC, FASTA, Arlequin, TNT, the
 // older native format, the native format.
 struct Tcontentreader {
+  QLatin1String name;  // for the log
   Ttest test;
   Treader read;
 };
 const std::vector<Tcontentreader> contentreaders{
-    {&isnexus, &quietly<&onsheetandtrees<readnexus>>},
-    {&istps, &quietly<&onsheet<readtps>>},
-    {&issectiondatum, &quietly<&onsheetanddictionary<readsectiondatum>>},
-    {&issectionsamples, &quietly<&onsheetanddictionary<readsectionsamples>>},
-    {&israsc, &quietly<&onsheet<readrasc>>},
-    {&isfasta, &quietly<&onsheet<readfasta>>},
-    {&isarlequin, &quietly<&onsheet<readarlequin>>},
-    {&istnt, &quietly<&onsheet<readtnt>>},
-    {&isoldnative, &quietly<&onsheet<readoldnative>>},
-    {&isnative, &readnativefile},
+    {QLatin1String("NEXUS"), &isnexus, &quietly<&onsheetandtrees<readnexus>>},
+    {QLatin1String("TPS"), &istps, &quietly<&onsheet<readtps>>},
+    {QLatin1String("section datum"), &issectiondatum, &quietly<&onsheetanddictionary<readsectiondatum>>},
+    {QLatin1String("section samples"), &issectionsamples, &quietly<&onsheetanddictionary<readsectionsamples>>},
+    {QLatin1String("RASC"), &israsc, &quietly<&onsheet<readrasc>>},
+    {QLatin1String("FASTA"), &isfasta, &quietly<&onsheet<readfasta>>},
+    {QLatin1String("Arlequin"), &isarlequin, &quietly<&onsheet<readarlequin>>},
+    {QLatin1String("TNT"), &istnt, &quietly<&onsheet<readtnt>>},
+    {QLatin1String("older native"), &isoldnative, &quietly<&onsheet<readoldnative>>},
+    {QLatin1String("native"), &isnative, &readnativefile},
 };
 
 // The files a writer writes, given the path it writes to.
@@ -208,37 +218,71 @@
     while (g->updating()) g->endupdate();
 }
 
-Treader choosereader(const QString& path) {
+// The reader a file goes to, with its name; neither when no reader knows the
+// file.
+struct Tchosenreader {
+  Treader read = nullptr;
+  QLatin1String name;
+};
+
+Tchosenreader choosereader(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot < 0 ? QString() : name.mid(dot);
   for (const Textensionreader& reader : extensionreaders)
-    if (extension.compare(reader.extension, reader.sensitivity) == 0) return reader.read;
-  for (const Tcontentreader& reader : contentreaders)
-    if (reader.test(path)) return reader.read;
-  return nullptr;
+    if (extension.compare(reader.extension, reader.sensitivity) == 0) {
+      qCInfo(datafilelog) << path << "goes to the reader" << reader.name << "by its extension" << extension;
+      return {reader.read, reader.name};
+    }
+  for (const Tcontentreader& reader : contentreaders) {
+    if (reader.test(path)) {
+      qCInfo(datafilelog) << path << "goes to the reader" << reader.name << "by its content";
+      return {reader.read, reader.name};
+    }
+    qCDebug(datafilelog) << path << "is not" << reader.name;
+  }
+  qCInfo(datafilelog) << path << "is known to no reader";
+  return {};
 }
 
 // What became of a file handed to the reader its name or content calls for:
-// the reader (none when no reader knows the file), its result, the message
-// when a value the reader could not use abandoned the reading, and the
-// reader's warning about a file it read.
+// the reader and its name (none when no reader knows the file), its result,
+// the message when a value the reader could not use abandoned the reading,
+// and the reader's warning about a file it read.
 struct Treading {
   Treader read = nullptr;
+  QLatin1String name;
   int result = 1;
   std::optional<QString> failure;
   QString warning;
 };
 
+// Logs why a reading was abandoned; without a reader, a content test failed.
+void logabandoned(const Treading& reading, const QString& path, const QString& reason) {
+  if (reading.read)
+    qCInfo(datafilelog) << "the reader" << reading.name << "abandoned" << path << "because of" << reason;
+  else
+    qCInfo(datafilelog) << "choosing a reader for" << path << "failed because of" << reason;
+}
+
 Treading readdatafile(TmainForm& main, const QString& path) {
   Treading reading;
   try {
-    reading.read = choosereader(path);
-    if (reading.read) reading.result = reading.read(main, path, reading.warning);
+    const Tchosenreader chosen = choosereader(path);
+    reading.read = chosen.read;
+    reading.name = chosen.name;
+    if (reading.read) {
+      reading.result = reading.read(main, path, reading.warning);
+      if (reading.result != 0)
+        qCInfo(datafilelog) << "the reader" << reading.name << "gave up" << path << "with result" << reading.result;
+    }
   } catch (const Tfileerror& error) {
     reading.failure = fileerrortext(error, path);
-  } catch (const std::exception&) {
+    logabandoned(reading, path, *reading.failure);
+  } catch (const std::exception& error) {
+    // The message box does not tell what went wrong; the log does.
     reading.failure = QStringLiteral("Could not open file");
+    logabandoned(reading, path, QString::fromLocal8Bit(error.what()));
   }
   return reading;
 }
@@ -275,6 +319,7 @@
 // leaves the document as it was.
 void TmainForm::openfile(const QString& path) {
   if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+    qCInfo(datafilelog) << path << "cannot be opened:" << file.errorString();
     dialogs().showerror(QStringLiteral("Could not open file"));
     return;
   }
@@ -306,9 +351,11 @@
     initializeGrid(1);
     initializeGrid(2);
     if (!readtextfile(path)) {
+      qCInfo(datafilelog) << "the text-import window did not take" << path << "and the document is put back";
       kept->restore(*this);
       return;
     }
+    qCInfo(datafilelog) << path << "is open in the text-import window";
     recorddocument();
     existingform<TimportfileForm>(this)->keepdocument(std::move(kept));
     return;
@@ -317,7 +364,14 @@
   fixgrid(2);
   setdocumentpath(path, reading.read == &readnativefile);
   recorddocument();
-  if (!reading.warning.isEmpty()) dialogs().showwarning(reading.warning);
+  qCInfo(datafilelog) << path << "was read by the reader" << reading.name;
+  for (int sheet : {1, 2})
+    qCDebug(datafilelog) << "sheet" << sheet << "has" << sheetgrid(sheet)->rowcount() << "rows and"
+                         << sheetgrid(sheet)->colcount() << "columns";
+  if (!reading.warning.isEmpty()) {
+    qCInfo(datafilelog) << "the reader" << reading.name << "warns:" << reading.warning;
+    dialogs().showwarning(reading.warning);
+  }
 }
 
 bool TmainForm::writeVemra(const QString& path) {
@@ -351,10 +405,15 @@
 
 void TmainForm::MenuSaveClick() {
   endcellediting();
-  if (pathisnative)
-    writeVemra(PathName);
-  else
+  if (pathisnative) {
+    if (writeVemra(PathName))
+      qCInfo(datafilelog) << "Save failed for" << PathName;
+    else
+      qCInfo(datafilelog) << "Save wrote" << PathName;
+  } else {
+    qCInfo(datafilelog) << "Save asks for a file name:" << PathName << "is not a file in the native format";
     MenuSaveAsClick();
+  }
 }
 
 void TmainForm::MenuSaveAsClick() {
@@ -381,8 +440,16 @@
       saveformats[static_cast<std::size_t>(std::clamp(dialog.filterindex, 1, static_cast<int>(saveformats.size())) - 1)];
   const QFileInfo chosen(dialog.filename);
   const QString target = chosen.dir().filePath(chosen.completeBaseName() + format.extension);
-  if (!confirmreplacing(format.files(target))) return;
-  if (format.write(*this, target)) return;
+  const QStringList files = format.files(target);
+  if (!confirmreplacing(files)) {
+    qCInfo(datafilelog) << "Save as" << format.filter << "was declined, not to replace files among" << files;
+    return;
+  }
+  if (format.write(*this, target)) {
+    qCInfo(datafilelog) << "Save as" << format.filter << "failed for" << target;
+    return;
+  }
+  qCInfo(datafilelog) << "Save as" << format.filter << "wrote" << files;
   setdocumentpath(target, format.write == &writenativefile);
   savedir = QFileInfo(target).absolutePath();
 }
